The codec tests check nesting depth only through lists, and they never check `maximumTotalText`, the limit on all texts of one tree together. The codec also promises to count records and reference containers towards the depth. A mistake in any of these could therefore let oversized script input through without a failing test.

Please cover nesting through records and through reference containers at the same exact edge as lists. Please also cover the total text limit at its edge, including when the texts sit at different levels of the tree. The existing checks should stay as they are.

The codec decodes values that come from outside the program, and its `Limits` are what keep such input bounded. The header describes `maximumDepth` as covering values inside lists, records, reference data and containers. It describes `maximumTotalText` as the characters of all texts together. The tests pin down only part of that: `nested` can wrap a value in lists and in nothing else, and the text cases exercise the length of one text on its own.

The gap matters because each kind of nesting probably has its own branch in the decoder. A branch that passes the depth on without raising it would leave records or containers unbounded, while the list case would still pass. The total text has a similar weakness. A decoder that compares each text with its own limit but never keeps a running sum would satisfy the present cases, because no case depends on two texts together.

For the depth I extend `nested` instead of writing a separate builder for each shape. Its loop already has the right structure, and only the wrapping step differs. A second parameter, `carrier`, selects that step and defaults to `Carrier::list`, so the existing calls `nested(8)` and `nested(9)` build exactly what they build today. With `levels` at 1, the present function gives a `list` pair holding the missing pair. With `Carrier::record` the same count gives a `record` pair whose map has the missing pair under `inner`. With `Carrier::container` it gives an `index` reference to `miniDocks` with the missing pair in the container's place.

The container form needs a closer look, because a reference holds two values: its data and its container. In the innermost reference, the integer used as data and the missing container both sit one level inside that reference. The deepest value is therefore as deep as in a chain of lists with the same number of levels, and the edge should fall in the same place: 8 levels pass and 9 are refused under the depth limit of 8. I use `index` with the integer 1 because that is a complete, ordinary reference, so nothing except the depth should give the decoder a reason to refuse it.

For these shapes I check acceptance and refusal, but not the wording of the error. The list case already pins the text "The value is nested too deeply.", and whether a container's error is passed on unchanged would still have to be checked in the decoder. The pairing of cases makes up for this. The accepted value and the refused one come from the same builder and differ by a single level, so a mistake in the shape itself would make the accepted case fail too.

The total text gets its own test, so that a failure names the rule that broke. I set only `maximumTotalText`, to 8, and leave the limit for a single text at its default, which is far above the few characters used here. The list with "abcd" and "efgh" adds up to 8 characters and must pass. The list with "abcd" and "efghi" adds up to 9 and must be refused, although neither text exceeds 8 characters alone. The refusal can therefore come only from the sum.

A second pair puts the latter text in a list inside the outer list. This guards against a sum that starts afresh for each list: such a decoder would see 4 and 5 characters separately and accept a tree that holds 9. The matching tree with 8 characters must still pass, which shows that the extra level is not itself the cause of a refusal.

I build the trees from `text` pairs and lists only. Whether record keys or the key of a reference count towards the total does not follow from the description of the limit, so a test should not fix an answer to that by accident. The comment at the head of the tests speaks only of text length, so it also has to mention the limit on all texts together. The comment on `nested` has to describe the choice of carrier instead of promising lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged values, pairs of a type name and its data, are decoded into script values and
  * encoded again. Malformed input must be refused with a telling reason, and limits on depth, count
- * and text length must hold exactly at their edge. Most inputs are written as JSON and turned into
- * variants first; those JSON cannot express, or that are built in loops, are made directly.
+ * and text length, for one text and for all together, must hold exactly at their edge. Most inputs
+ * are written as JSON and turned into variants first; those JSON cannot express, or that are built
+ * in loops, are made directly.
  */
 #include "scripting/ScriptValueCodec.h"
 
@@ -24,13 +25,34 @@
     return document.toVariant();
 }
 
-// Wraps a missing value in the given number of one-element lists: 0 gives the bare missing pair, 1
-// gives a list holding that pair, and so on outwards.
-QVariant nested(int levels)
+// What holds the inner value at each level of a nested one.
+enum class Carrier
+{
+    list,
+    record,
+    container, // of a reference
+};
+
+// Wraps a missing value in the given number of carriers, one-element lists unless told otherwise:
+// 0 gives the bare missing pair, 1 gives a carrier holding that pair, and so on outwards.
+QVariant nested(int levels, Carrier carrier = Carrier::list)
 {
     QVariant value = QVariantList {QStringLiteral("missing"), QString()};
-    for (int i = 0; i < levels; ++i)
-        value = QVariantList {QStringLiteral("list"), QVariantList {value}};
+    for (int i = 0; i < levels; ++i) {
+        switch (carrier) {
+        case Carrier::list:
+            value = QVariantList {QStringLiteral("list"), QVariantList {value}};
+            break;
+        case Carrier::record:
+            value = QVariantList {QStringLiteral("record"), QVariantMap {{QStringLiteral("inner"), value}}};
+            break;
+        case Carrier::container:
+            value = QVariantList {QStringLiteral("reference"),
+                QVariantList {QStringLiteral("index"), QStringLiteral("miniDocks"),
+                    QVariantList {QStringLiteral("integer"), 1}, value}};
+            break;
+        }
+    }
     return value;
 }
 
@@ -124,6 +146,11 @@
     const Result<ScriptValue> deep = ScriptValueCodec::decode(nested(9), limits);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), QStringLiteral("The value is nested too deeply."));
+    // Records and containers of references count like lists, with the same edge at a depth of 8.
+    EXPECT_TRUE(ScriptValueCodec::decode(nested(8, Carrier::record), limits).ok());
+    EXPECT_FALSE(ScriptValueCodec::decode(nested(9, Carrier::record), limits).ok());
+    EXPECT_TRUE(ScriptValueCodec::decode(nested(8, Carrier::container), limits).ok());
+    EXPECT_FALSE(ScriptValueCodec::decode(nested(9, Carrier::container), limits).ok());
 
     // Resetting to the defaults keeps the depth limit of the previous step out of this one.
     limits = {};
@@ -147,6 +174,28 @@
     EXPECT_FALSE(
         ScriptValueCodec::decode(QVariantList {QStringLiteral("text"), QStringLiteral("abcde")}, limits)
             .ok());
+}
+
+TEST(ScriptValueCodecTest, LimitsAllTextsTogether)
+{
+    const auto text = [](const QString& content) {
+        return QVariant(QVariantList {QStringLiteral("text"), content});
+    };
+    const auto list = [](const QVariantList& values) {
+        return QVariant(QVariantList {QStringLiteral("list"), values});
+    };
+    const QVariant four = text(QStringLiteral("abcd"));
+    const QVariant fourMore = text(QStringLiteral("efgh"));
+    const QVariant five = text(QStringLiteral("efghi"));
+
+    // No text exceeds 8 characters alone, so only the sum can be refused: 8 pass and 9 do not.
+    ScriptValueCodec::Limits limits;
+    limits.maximumTotalText = 8;
+    EXPECT_TRUE(ScriptValueCodec::decode(list({four, fourMore}), limits).ok());
+    EXPECT_FALSE(ScriptValueCodec::decode(list({four, five}), limits).ok());
+    // The sum runs over the whole tree and does not start afresh in an inner list.
+    EXPECT_TRUE(ScriptValueCodec::decode(list({four, list({fourMore})}), limits).ok());
+    EXPECT_FALSE(ScriptValueCodec::decode(list({four, list({five})}), limits).ok());
 }
 
 TEST(ScriptValueCodecTest, ReferencesKeepHowTheyWereWritten)
